The two tests that ask the Qt backend to quit call run_loop with nothing to stop it. If the backend lost the request they are about, they would hang and stall the whole test run. Such a fault should show up as an ordinary failed check within seconds.

Both quit tests call ws.run_loop() and only then check something. In AQuitAskedForBeforeTheLoopEndsItAsSoonAsItRuns the check is that clock.elapsed() is below 1000. The fault it guards against is the one its comment names: Qt forgets a quit() called before exec(). If the backend forgot the request in the same way, run_loop would not return, so EXPECT_LT would not be evaluated. The limit of 1000 catches a slow exit but not a missing one. The test about a quit asked for inside a report has the same weakness, because EXPECT_TRUE(report_closed_by_user) also comes after run_loop.

I want each test to own a QTimer that ends the loop after 5000 ms. wait_for is no substitute, since it pumps events itself while run_loop is exactly what these tests have to exercise. In the first test the guard can be single-shot and only call ws.post_quit(), because by then the loop is running. The existing limit then does the rest. With a lost request the present test hangs, while the guarded one leaves run_loop at about 5000 ms, and 5000 is not below 1000, so the check fails. With a kept request the loop ends at once and the guard is destroyed without firing.

The report test needs more care. There the user's answer comes at 200 ms, and a quit lost before it would leave the main loop running although report_closed_by_user is already true. Ending the loop alone would therefore let the test pass wrongly, so the guard has to record that it fired and the test has to check that. The box may also still be open when the guard fires, and on Qt a quit request waits for the answer to the box, so the guard closes the box as well. It must also repeat: a request made while the report is open is the kind that may get lost, and a second round at about 10000 ms asks again with the report gone.

The 5000 ms leave ample room over the 200 ms schedule, so a working backend should not meet the guard. This still relies on post_quit ending a loop that is already running, which is the ordinary case. The existing checks stay as they are.

@@ -207,6 +207,11 @@
     // Qt forgets a quit() called before exec(), so the request has to be kept until run_loop
     // starts.
     ws.post_quit();
+    // Were it lost, the loop would never return; the guard ends it, too late for the check below.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { ws.post_quit(); });
+    guard.start(5000);
     QElapsedTimer clock;
     clock.start();
     ws.run_loop();
@@ -216,6 +221,17 @@
 TEST_F(QtBackend, AQuitAskedForInsideAReportEndsTheMainLoopAfterTheReport) {
     show_and_wait_active();
     bool report_closed_by_user = false;
+    bool guard_fired = false;
+    // Should the quit be lost or the box stay open, the guard ends both. It repeats, because a
+    // quit asked for while the report is open may be the very one that gets lost: the next round
+    // asks again with the report gone.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guard_fired = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+        ws.post_quit();
+    });
+    guard.start(5000);
     // Timed from the start of the loop, the report opens at about 50 ms, the quit is asked for at
     // 100 and the box is looked for at 200. The inner timer must be started before message_box,
     // which does not return until the box is closed.
@@ -232,6 +248,7 @@
     });
     ws.run_loop();
     EXPECT_TRUE(report_closed_by_user);
+    EXPECT_FALSE(guard_fired);
 }
 
 TEST_F(QtBackend, TheSessionsEndIsReportedOnce) {
